The checks on a profile's tag table can pass although the table is wrong. For the embedded profiles, a tag count larger than the profile can hold, or a tag whose data lies in the header, satisfies the table loop. For the conforming copy, the element comparison takes its length from the copy itself, so an entry with size zero compares equal to anything. Neither the tag names nor the added copyright text are checked there. These tests should fail on such tables, so that a defect in the profiles the tool embeds shows up here and not in another reader.

Both table checks trust the numbers they are meant to verify. In the check for embedded profiles, `count` is read at byte 128 and drives the loop directly. `BigEndian32` returns 0 when a number does not lie wholly inside the buffer, so an entry past the end reads as signature 0, offset 0 and size 0. Such an entry satisfies both the alignment check and the end check.

Take a 544-byte profile whose count says 40. The table would end at 132 + 40 * 12 = 612, which is outside the profile. Entry 35 starts at byte 552, all three of its numbers read as 0, and today's loop raises no complaint about it. A badly damaged count would also keep the loop running for up to about four billion rounds. I therefore want the count compared with the room behind byte 132 before the loop starts. Here that room is 412 / 12 = 34 entries, so 40 fails at once. The comparison has to be an `ASSERT_LE`, because continuing with a count known to be wrong only produces noise.

The same loop accepts an element that starts in the wrong place. An entry with offset 0 and size 8 is aligned and ends inside the profile, yet it points at the header. With the end of the table known, I can require each offset to be at or behind it. I also require at least 8 bytes, since an ICC element begins with a four-byte type signature and four reserved bytes. Little CMS probably rejects some of these profiles later on, but a failure in the table check names the entry that is wrong.

The conforming copy test has a similar problem. `std::equal` gets its range from `offset` and `size` as the copy states them, and only the start of the image's element. If the copy wrote size 0 for rTRC, the range would be empty and the comparison true, although 14 bytes had been lost. A size of 4 would likewise compare just the first four bytes. If the offset or size were too large, the iterators would run past the end of the vector, which is undefined behaviour and no clean test failure.

I take the expected length from the image and use the form of `std::equal` that receives both ends of both ranges. A size of 0 against 14 then gives false, and the correct 14 against 14 still compares all the bytes. A separate `EXPECT_EQ` on the sizes is redundant for the verdict, but it prints the two numbers. Hard-coding 14, 14 and 8 would also work, but the image already holds these values, and reading them there keeps the loop independent of how the image is built.

Before any iterator is formed, the end of the element has to be known to lie inside the copy. I use `ASSERT_LE` with a 64-bit sum there, as the embedded check does, so that a large offset and size cannot wrap around. This stops the test at the bad entry, which I prefer to reading foreign memory. The four entries of the copy end at 132 + 4 * 12 = 180, so any offset below 180 is wrong as well. That also covers the shared-element check, which two offsets of 0 would satisfy.

The entries also need their names checked. Today an element could be filed under the wrong signature with its data intact, and the fourth entry is checked for alignment alone. I compare the first three signatures with the image and expect 'cprt' for the fourth. Its text goes through `ReadText`, which the tool declares for 'desc', 'text' and 'mluc' elements. I prefer that to searching the raw bytes, because the test should pin the copyright line and not the element type that stores it. A search for the string inside the result is enough.

A correct copy should pass all of this, because its contract is to keep the elements, align them and add what is missing. The tool's own code needs no change. The include for `ReadText` is stated directly, so the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include "common.h"
+#include "icc_parse.h"
 #include "support/tool_fixture.h"
 
 namespace tooltest {
@@ -319,6 +320,10 @@
     EXPECT_EQ(BigEndian32(icc, 72), 0x10000u);
     EXPECT_EQ(BigEndian32(icc, 76), 0xD32Du);
     const uint32_t count = BigEndian32(icc, 128);
+    // Entries past the end would read as zeros and pass the checks in the loop, so the whole table
+    // has to fit first.
+    ASSERT_LE(count, (icc.size() - 132) / 12);
+    const size_t tableEnd = 132 + 12 * size_t(count);
     bool desc = false, cprt = false;
     for (uint32_t i = 0; i < count; ++i) {
         // Tag entries are 12 bytes each, starting at 132: signature, offset, size. Entry 1 is
@@ -327,6 +332,10 @@
                        offset = BigEndian32(icc, 136 + 12 * i),
                        size = BigEndian32(icc, 140 + 12 * i);
         EXPECT_EQ(offset % 4, 0u) << i;
+        // No element may lie in the header or the table, and each has at least its type signature
+        // and four reserved bytes.
+        EXPECT_GE(offset, tableEnd) << i;
+        EXPECT_GE(size, 8u) << i;
         // Added in 64 bits, because a large offset and size could wrap around in 32 bits and seem
         // to fit.
         EXPECT_LE(uint64_t(offset) + size, icc.size()) << i;
@@ -445,16 +454,32 @@
     EXPECT_EQ(BigEndian32(copy, 128), 4u) << "only 'cprt' is added";
     EXPECT_EQ(BigEndian32(copy, 136), BigEndian32(copy, 148)) << "still shared";
     for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t signature = BigEndian32(copy, 132 + 12 * i);
         const uint32_t offset = BigEndian32(copy, 136 + 12 * i);
         const uint32_t size = BigEndian32(copy, 140 + 12 * i);
         EXPECT_EQ(offset % 4, 0u);
+        // The table of four entries ends at 132 + 4 * 12 = 180.
+        EXPECT_GE(offset, 180u) << i;
+        // The element is read below, so one that leaves the copy ends the test here.
+        ASSERT_LE(uint64_t(offset) + size, copy.size()) << i;
         // The first three entries are compared with those of the image in the same order, wherever
         // their data moved to. The fourth is the added 'cprt', which has no counterpart.
         if (i < 3) {
+            EXPECT_EQ(signature, BigEndian32(image, 132 + 12 * i)) << i;
+            // The length comes from the image as well: by the copy's own size alone, an element
+            // cut to nothing would compare equal.
             const uint32_t old = BigEndian32(image, 136 + 12 * i);
+            const uint32_t oldSize = BigEndian32(image, 140 + 12 * i);
+            EXPECT_EQ(size, oldSize) << i;
             EXPECT_TRUE(std::equal(copy.begin() + offset, copy.begin() + offset + size,
-                                   image.begin() + old))
+                                   image.begin() + old, image.begin() + old + oldSize))
                 << i;
+        } else {
+            EXPECT_EQ(signature, qv2tool::IccSig("cprt"));
+            std::string text;
+            EXPECT_TRUE(qv2tool::ReadText(
+                std::span<const uint8_t>(copy).subspan(offset, size), text));
+            EXPECT_NE(text.find("Copyright test"), std::string::npos) << text;
         }
     }
     EXPECT_EQ(BigEndian32(copy, 0), copy.size());
